In some container sandboxes, newer system calls are refused with EPERM instead of ENOSYS. There, reading an entry's status fails although the older call would work, and a rename that must not replace an existing name fails even when the name is free. Both should keep working in such a sandbox, while a genuine EPERM from a rename must still reach the caller unchanged.

`StatAt` calls `statx` and goes to `StatAtClassic` only when `errno` is ENOSYS. `RenameNoReplaceAt` calls `renameat2` with RENAME_NOREPLACE and goes to `RenameWithoutFlag` only for EINVAL, ENOSYS and EOPNOTSUPP. Both conditions assume that an unavailable system call reports itself as unknown. A seccomp filter can answer EPERM instead, and older container filters do so for calls they do not list. In that case both functions return EPERM although a working fallback is one branch away. The Linux backend reads status through `StatAt` and moves items to the trash through `RenameNoReplace`, so file operations probably fail throughout such a sandbox.

For `StatAt` it is enough to treat EPERM like ENOSYS. If the refusal really belongs to the entry, asking again through the older call is harmless, because that call gives its own answer and its error goes to the caller. The cost is one more read-only call on a path that fails today. The birth time is probably less exact there, since `EntryInfo` allows the status-change time when the creation time is unknown.

The rename needs more care, because EPERM is also an ordinary answer there, for example in a sticky folder where someone else owns the entry. `RenameWithoutFlag` tries a hard link first, so sending every EPERM to it could briefly create a second name for an entry that was never allowed to move. I therefore ask one more question before falling back: does `renameat2` with two empty names also give EPERM? A call that reaches the kernel answers ENOENT for an empty name, so EPERM can only come from the filter. The check cannot rename anything, and it runs only after an EPERM, so a successful rename costs nothing extra. It overwrites `errno`, however, so the first error has to be saved before the check, and that saved value is what the function returns.

Take a rename from `a` to a free name `b` under a filter that refuses `renameat2` with EPERM. Today the result is EPERM and `a` stays where it is. With the change, the check also sees EPERM, `RenameWithoutFlag` runs, and the result is 0 if the folder permits the move. If `b` is taken, the fallback gives EEXIST. Without a filter, a rename refused in a sticky folder gives EPERM, the check sees ENOENT, and the caller still gets EPERM.

A test can install a seccomp filter in a child process that answers EPERM for `statx` and `renameat2`. It should pin down that `StatAt` fills in kind and size, that a rename to a free name succeeds, and that a taken name gives EEXIST with both entries intact. A second case without the filter should provoke a genuine EPERM and expect that same value back, which also guards against returning the ENOENT left by the check. The comment above `RenameWithoutFlag` names only filesystems as its reason, so it has to mention sandboxes too.

@@ -88,9 +88,16 @@
     return 0;
 }
 
-// Rename without replacing, for filesystems whose rename knows no RENAME_NOREPLACE: a hard
-// link fails on a taken name by itself; where links are unknown too (vfat, some network
-// shares) a look before the rename is the best there is.
+// Whether a sandbox turns renameat2 away with EPERM before the kernel runs it, as older container
+// filters do for calls they do not list. Empty names can never be renamed: a renameat2 that does
+// run answers ENOENT, so EPERM here comes from the filter and not from an entry.
+bool SandboxRefusesRenameat2() {
+    return renameat2(AT_FDCWD, "", AT_FDCWD, "", RENAME_NOREPLACE) != 0 && errno == EPERM;
+}
+
+// Rename without replacing, for filesystems whose rename knows no RENAME_NOREPLACE and for
+// sandboxes that refuse renameat2: a hard link fails on a taken name by itself; where links are
+// unknown too (vfat, some network shares) a look before the rename is the best there is.
 ErrorCode RenameWithoutFlag(int fromDir, const char* from, int toDir, const char* to) {
     struct stat st {};
     if (fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -127,9 +134,10 @@
         STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
     struct statx st {};
     if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW, kMask, &st) != 0) {
-        // Only a kernel without statx takes the fallback; any other failure belongs to the entry
-        // itself.
-        if (errno == ENOSYS)
+        // A kernel without statx says ENOSYS, a sandbox that refuses it may say EPERM. Should the
+        // EPERM belong to the entry after all, the fallback reports its own failure. Any other
+        // error belongs to the entry itself.
+        if (errno == ENOSYS || errno == EPERM)
             return StatAtClassic(dirFd, name, info);
         return LastError();
     }
@@ -220,10 +228,14 @@
 ErrorCode RenameNoReplaceAt(int fromDir, const char* from, int toDir, const char* to) {
     if (renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0)
         return 0;
-    // These errors mean the flag is not understood here; any other error, EEXIST among them, is
-    // returned as the answer.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return LastError();
+    // Kept now, because the sandbox check below makes a call of its own and changes errno.
+    const ErrorCode error = LastError();
+    // These errors mean the call or its flag is not understood here. EPERM counts as such only
+    // when a sandbox refuses the call itself; any other error, EEXIST among them, is returned as
+    // the answer.
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    if (!unsupported && !(error == EPERM && SandboxRefusesRenameat2()))
+        return error;
     return RenameWithoutFlag(fromDir, from, toDir, to);
 }
 
